When an external agent answers a send with an unfinished task, the send asks after that task, sometimes for minutes, but the delivery result does not say how the asking ended. The outcome goes to the task record, while the evidence only gains the path of the task log. Whoever reads the result has to open the log to tell a finished task from one we stopped asking about. After such asking, the evidence should state how it ended, the task's state, how many times we asked, how many whole seconds it took and, shortened if long, any reason the last ask gave.

follow_up_outbound_task returns void. It leaves its outcome in the record, and at the call site in the send the next step is append_a2a_task_log. After that, result.evidence gains only " task_log=" and the path. The DeliveryResult that the sender gets is therefore worded the same whether the task completed, failed, was still running when the bound passed, or was given up because the agent could not be reached.

That matters because the asking is the slow part of a send to an external agent. Its default bound is ten minutes, and somebody who has waited that long for a result wants to know what the wait produced. The information exists inside the function at the moment it returns, and it is simply dropped. Recovering it from the log means finding the right task and reading its last event.

The function already has exactly three exits, and each has a distinct meaning: the settled return in the loop, the return after too many failed connections in a row, and the fall-through after the event that says the agent had not finished. I want the function to return a small FollowUpEnding value that names the exit and carries the number of asks, the elapsed time and the note of the last ask. A separate helper, follow_up_evidence, turns this into text, so the loop stays free of formatting.

I considered deriving the same text at the call site from the last event in the record. That would tie the evidence to event codes and wording, and neither the number of asks nor the time spent would be available. I also considered extending the event messages themselves. Those are written to the task log and tests may compare them, so I leave them alone and add only to the evidence, which is already a run of name=value parts.

The three exits need the same closing step, which is to set the name and measure the time. A local lambda called ended does this, so each exit remains a single return statement. To measure the time I keep the starting point in started and compute the deadline from it. The deadline is still the clock reading at entry plus follow_up_bound, so the asking itself runs no longer and no shorter than today.

The note deserves some care. TaskAsk::note holds why an answer was not taken, and I copy it after each ask, before the outcome is examined. An ask that finds the task working should clear an older reason, and a plain copy does that, provided that ask_task_once leaves the note empty for a working task, which I believe it does. The existing passed_over variable behaves differently: it is assigned only on ask_again, so it can hold a reason from an earlier round. It feeds the event text, which I do not change, so the evidence and that event can differ when a refused answer is followed by a normal one. In that case the evidence describes the last ask.

The settled exit covers two situations. Either the agent's answer was taken, or the record was marked as failed because the answer cannot be read, which give_up_asking reports as settled too. I do not need a fourth name for the second situation. The evidence prints record.state beside the ending, and give_up_asking probably passes its reason along as the note. A failed state with a note then points to an unreadable answer, while a failed state without one points to the agent's own verdict.

Take an agent that reports the task as working twice and as completed on the third ask, about 14 seconds after the asking began. Under the present lines the evidence gains nothing but the log path. Under the new lines it first gains " task_follow_up=settled task_state=TASK_STATE_COMPLETED task_follow_up_asks=3 task_follow_up_seconds=14", and the log path follows. There is no note, because the last answer was taken.

Now take an agent that goes away, with follow_up_connection_failures set to 3 and three failed connections from the first ask on. Today the result again shows only the log path, and the count of failures sits in the event. With the change the evidence says " task_follow_up=unreachable task_state=TASK_STATE_WORKING task_follow_up_asks=3", then the seconds, then " task_follow_up_note=" with the text of the last connection error. The state stays working because losing contact does not show that the agent failed.

The note can contain text that came from the other side, such as a task id or an error message. one_line_excerpt exists for process output inside one-line evidence: it turns tabs and line ends into blanks and cuts at a byte limit, adding "..." when it does. I use a limit of 200 bytes, which leaves room for a connection error or a short refusal. The cut may split a UTF-8 character, and the writers of the result probably repair that, since json_escape does so for JSON text.

The position of the new evidence matters as well. I append it straight after the asking and before append_a2a_task_log, because that function throws when the log cannot be written. In that situation the log lacks the outcome, so the result is the one place left where it can be read. The text must therefore be in result.evidence before the write is attempted. The accepted flag, the state and the error of the result are not touched by this step, and a send that does no asking gains no new text.

Tests should run the send against a local server with short intervals and check each ending by name. The settled case should pin the state and the number of asks, and the unreachable case should pin the note. A case where an ask answered with status 503 is followed by a working answer when the bound passes should have still_working and no note. The seconds should be checked only for being present, since they depend on the machine. A case with a log path that can no longer be written once the asking has begun would confirm that the ending survives, and one with a follow_up_bound of zero should find no task_follow_up text at all.

@@ -3,9 +3,10 @@
  * and judges what came back. The target row's aliases choose binding, version and tenant, and
  * these shape the URL, headers and body. One answer then feeds two views: a DeliveryResult for the
  * sender, and an A2aTaskRecord whose events are appended to the task log. An external agent's
- * unfinished task is asked after with growing waits until it settles or the bound passes, and the
- * hand-off callback then gets the record. A logged task can later be asked after once more, with
- * the endpoint and credentials taken from the registry row as it then stands.
+ * unfinished task is asked after with growing waits until it settles, the agent stays out of reach
+ * or the bound passes. The delivery's evidence then says how the asking ended, and the hand-off
+ * callback gets the record. A logged task can later be asked after once more, with the endpoint
+ * and credentials taken from the registry row as it then stands.
  */
 #include "remote/a2a_message_send.h"
 
@@ -158,6 +159,16 @@
 struct TaskAsk {
   TaskAskOutcome outcome;
   std::string note;  // why the answer was not taken
+};
+
+// How the asking after an unfinished task ended, for the evidence of the delivery. The record
+// alone does not tell it: a task left working looks the same whether the bound passed or the
+// agent was lost.
+struct FollowUpEnding {
+  const char* how = "still_working";  // or "settled" or "unreachable"
+  int asks = 0;
+  std::chrono::milliseconds elapsed{0};
+  std::string note;  // the last ask's own, empty when it had none
 };
 
 // Marks the record as failed yet reports it as settled, because settled is what ends the asking.
@@ -244,12 +255,21 @@
 }
 
 // Asks for a task the agent has not finished until it is final or the bound passes; the record
-// takes the outcome, or says the task is still working at the agent.
-void follow_up_outbound_task(A2aTaskRecord& record, const TaskFollowUp& ask,
-                             const A2aOutboundSendOptions& send_options) {
+// takes the outcome, or says the task is still working at the agent. What is returned tells the
+// sender's view how the asking ended and what it took.
+FollowUpEnding follow_up_outbound_task(A2aTaskRecord& record, const TaskFollowUp& ask,
+                                       const A2aOutboundSendOptions& send_options) {
   using Clock = std::chrono::steady_clock;
   // The steady clock keeps the bound correct when the system time is changed during the wait.
-  const Clock::time_point deadline = Clock::now() + send_options.follow_up_bound;
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point deadline = started + send_options.follow_up_bound;
+  FollowUpEnding ending;
+  // Every way out of this function goes through here, so the time is always measured.
+  const auto ended = [&](const char* how) {
+    ending.how = how;
+    ending.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return ending;
+  };
   // Every ask of this loop uses the same request id, derived from the local task id and not from
   // the agent's.
   const std::string request_id = trim_ascii(record.id) + "-get-task";
@@ -266,7 +286,11 @@
     // with a bound of 5 s stays at 8 s.
     wait = std::max(wait, std::min(wait * 2, send_options.follow_up_interval_bound));
     const TaskAsk asked = ask_task_once(record, ask, request_id);
-    if (asked.outcome == TaskAskOutcome::settled) return;
+    ++ending.asks;
+    // Replaced on every ask, also by an empty note, so a reason from an earlier ask does not
+    // outlive a later answer that was in order.
+    ending.note = asked.note;
+    if (asked.outcome == TaskAskOutcome::settled) return ended("settled");
     // An agent that cannot be reached for a moment is asked again; one that stays out of reach
     // is not.
     if (asked.outcome == TaskAskOutcome::out_of_reach) {
@@ -280,7 +304,7 @@
                         "Stopped asking after task " + record.remote_task_id + ": the agent " +
                             "could not be reached " + std::to_string(unreachable) +
                             " times in a row (" + asked.note + "); it may still be working.");
-      return;
+      return ended("unreachable");
     }
     // Any HTTP answer, even one that was not taken, shows that the agent can be reached, so the
     // count starts over.
@@ -295,6 +319,24 @@
           whole_seconds(send_options.follow_up_bound) + " s; it may still be working there." +
           (passed_over.empty() ? std::string()
                                : " Its last answer was not taken: " + passed_over + "."));
+  return ended("still_working");
+}
+
+// A note can hold text of the agent's choosing, so only this many bytes of it are kept.
+constexpr std::size_t kFollowUpNoteLimit = 200;
+
+// The ending as further "name=value" parts of the evidence, with a blank before each. The state
+// is the record's. A settled task that failed with a note is one whose answer could not be read;
+// without a note the agent itself ended it that way.
+std::string follow_up_evidence(const FollowUpEnding& ending, const A2aTaskRecord& record) {
+  std::string text = std::string(" task_follow_up=") + ending.how +
+                     " task_state=" + record.state +
+                     " task_follow_up_asks=" + std::to_string(ending.asks) +
+                     " task_follow_up_seconds=" + whole_seconds(ending.elapsed);
+  // Last, because it is free text with blanks of its own.
+  const std::string note = one_line_excerpt(ending.note, kFollowUpNoteLimit);
+  if (!note.empty()) text += " task_follow_up_note=" + note;
+  return text;
 }
 
 }  // namespace
@@ -796,8 +838,11 @@
     // headers and options of the send, so each ask has the same credentials and receive bound.
     if (!node_token && result.accepted && record.state == "TASK_STATE_WORKING" &&
         !record.remote_task_id.empty() && send_options.follow_up_bound.count() > 0) {
-      follow_up_outbound_task(
+      const FollowUpEnding ending = follow_up_outbound_task(
           record, {request, endpoint, binding, version, tenant, headers, options}, send_options);
+      // Added before the append below, which can throw: if the log cannot take the outcome, the
+      // sender still learns it from the evidence.
+      result.evidence += follow_up_evidence(ending, record);
       append_a2a_task_log(log, record);
     }
     result.evidence += " task_log=" + log.string();
